The hostile call tests say that only genuine instances of a class are taken, but they barely try the most likely mistake: a real wrapper of another class. Methods meet a single foreign wrapper each, the class functions meet none, and the cases for object arguments use look-alikes, null and undefined. Please cover real wrappers of the other classes as method receivers, with the class functions, as object arguments and where a number is expected. Also cover document and frame wrappers without a host object where a picture, layer or bitmap belongs. All existing coverage must stay.

The opening comment of this test file promises wrong receivers and look-alike or derived objects where a wrapper is expected. A look-alike is a rather artificial attack, though. The mistake a script author really makes is passing a layer where a bitmap belongs, and that object is a genuine wrapper with its own host pointer inside. If the engine checked only that something is a wrapper, and not which class it is, that pointer would be cast to the wrong interface.

For this host the wrong cast is worse than it sounds. Host calls land by position in the virtual table, so a layer pointer taken for a bitmap would run some unrelated operation instead of failing cleanly. An object with no host pointer at all cannot provoke that. So the look-alike cases and the wrong-class cases test different things, and I want both.

The receiver test touches this only lightly. Its 'another wrapper' entry hands out layer when the class is Picture and pic for every other class. A Bitmap method is therefore tried on a real Picture, but never on a real Layer, ColorObject, Document or AniFrame. The expected count is (17 + 1 + 14 + 3 + 6) * 10, which is 410 probes, and only one receiver in ten is a foreign wrapper.

I want every foreign class there, so the single entry gives way to a loop over the other keys of real. This loses nothing: for Picture the loop includes layer, and for the other four classes it includes pic. Nine entries remain in the receivers table and five foreign wrappers join them, so the count becomes 41 * (9 + 5), or 574. Bitmap.Equals on a real Layer, which has no probe today, must then give "throws TypeError: Illegal invocation" with no host call.

The scripts need the list of other classes more than once, so a small helper in kSetup is the natural home. It filters the keys of real, which already holds one genuine object per class. I prefer that to writing the names into each script, because a class added to real then joins these loops by itself, and the explicit counts force whoever adds it to update the expectations.

The class functions deserve the same treatment. Today the apply probe passes real[name], an instance of the very class being called. Two more mixtures are worth having: constructing one class with the constructor of another as new.target, and calling a class function with a foreign wrapper as its receiver. Both must end in "Illegal constructor". With six classes and five others each, the total goes from 6 * 5 + 1 = 31 to 6 * (5 + 2 * 5) + 1 = 91.

The argument test is where the gap matters most. Its comment states the rule plainly: only a genuine instance of the expected class is taken. The examples it gives are a constructor of the same name, a spoofed constructor property, a derived object, a proxy and a Symbol. None of them is a real wrapper of a different class, so the strongest form of the rule goes unchecked.

These probes cannot simply use every class other than the one in the row. The host interface and the fixture show that some places accept two classes: an overlay source and a saved picture may be either a Bitmap or a Picture, and the table gives such a place one row per class. A probe of bmp.Overlay(real.Picture, 0, 0) generated from the Bitmap row would be a legitimate call that reaches the host, and the test would fail for the wrong reason.

So I derive the accepted classes from the table itself. A class is skipped when any row has the same expression and names that class. The alternative is another field in Target listing the accepted classes, but that repeats what the rows already say and could drift from them. An expression with two rows does try the remaining classes twice, but the labels contain the row's class, so they stay distinct and the extra cost is small.

As an example, take the row for bmp.Equals(X) with the class Bitmap. At present its probes end with the look-alikes and the two nullish values. Afterwards bmp.Equals(real.Layer) runs as well, and its label starts with the row's failure text, false. The checks that follow the script probably compare each value with that prefix and demand an empty call list, which is exactly what I need, so the new probes only have to use the same label format and raise count.

Numbers are the opposite case. A wrapper given as a number is not refused but converted, like any other object. The text a wrapper converts to is not numeric, so the conversion gives NaN and then 0. For layer.X = real.Bitmap I expect SetX(0) and the value undefined; for pic.GetLayer(real.Document).Name I expect GetLayer(0), then GetName(), and the name "L". Nothing of the wrapper's own host object may show up in the log, and the exact call lists pin that down.

I choose members whose host calls are simple: three layer numbers, two frame numbers, and the indices of GetLayer, GetChild and GetMipmap. I leave text parameters out, because the text a wrapper turns into is an engine detail that I would have to guess. The C++ side needs the class names for these checks, so they stand in one array beside kSetup, and the expected probe count of that array's size times eight fails if real and the array stop agreeing.

Wrappers without a host object need their own cases. Overlaying an empty picture gives true and passes null to the host, and saving one also reaches the factory with null. A null pointer inside a Document or AniFrame wrapper must not be taken for that empty picture. So bmp.Overlay(d, 1, 1) has to give false with no call at all, and the same goes for saving, comparing and adding a child, while CreatePicture gives null. A class check that runs only for non-null pointers would be caught here.

All these expectations follow from the class rule the comments state and from results the present checks already demand, so I expect them to hold with the engine as it is; running the suite still has to confirm it. Only std::any_of needs a further header, which is <algorithm>. The two comments that list what is covered should mention wrappers of another class, so that a reader knows this case is deliberate.

@@ -1,11 +1,13 @@
 // Hostile calls against every version 8 class and global function: wrong
 // receivers, scripts constructing our classes, look-alike and derived
-// objects where a wrapper is expected, conversions that throw, null and
-// undefined, extreme numbers and huge strings, and wrappers without a host
-// object. In every failing case the script gets null, false, undefined or a
-// script exception, and the host records no call (or only the read-only
-// queries that come before any conversion by design, listed per row); the
-// process lives on to run the next case.
+// objects and real wrappers of another class where a wrapper is expected,
+// conversions that throw, null and undefined, extreme numbers and huge
+// strings, and wrappers without a host object. In every failing case the
+// script gets null, false, undefined or a script exception, and the host
+// records no call (or only the read-only queries that come before any
+// conversion by design, listed per row); the process lives on to run the
+// next case.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 const bomb = { valueOf() { throw 'bomb'; }, toString() { throw 'bomb'; } };
 const sym = Symbol('s');
 const real = { Bitmap: bmp, Picture: pic, Layer: layer, ColorObject: pixel, Document: Document, AniFrame: frame };
+const othersThan = (name) => Object.keys(real).filter((other) => other !== name);
 )JS";
+
+// The classes of which kSetup's `real` holds one genuine wrapper each.
+constexpr const char* kClasses[] = {"Bitmap", "Picture", "Layer", "ColorObject", "Document", "AniFrame"};
 
 class HostileCallsTest : public V8ModelTest {
 protected:
@@ -84,7 +90,6 @@
         'a string': () => 'Bitmap',
         'null': () => null,
         'undefined': () => undefined,
-        'another wrapper': (name) => (name === 'Picture' ? layer : pic),
         'the prototype': (name, o) => Object.getPrototypeOf(o),
         'an object constructed with the class as new.target': (name, o) => Reflect.construct(Object, [], o.constructor),
         'an object derived from a wrapper': (name, o) => Object.create(o),
@@ -97,10 +102,14 @@
           for (const r in receivers) {
             probe(name + '.' + m + ' on ' + r, () => proto[m].call(receivers[r](name, o), bmp, 0, 0, 0, 0, 0));
           }
+          // Real wrappers of every other class.
+          for (const other of othersThan(name)) {
+            probe(name + '.' + m + ' on a real ' + other, () => proto[m].call(real[other], bmp, 0, 0, 0, 0, 0));
+          }
         }
       }
     )JS",
-                              {"throws TypeError: Illegal invocation"}, (17 + 1 + 14 + 3 + 6) * 10);
+                              {"throws TypeError: Illegal invocation"}, (17 + 1 + 14 + 3 + 6) * (9 + 5));
 }
 
 // The class functions are reachable through "constructor" but refuse to be
@@ -116,10 +125,15 @@
         probe('Reflect.construct ' + name, () => Reflect.construct(C, []));
         probe('subclass of ' + name, () => { class Sub extends C {} return new Sub(); });
         probe('apply ' + name, () => C.apply(real[name], []));
+        for (const other of othersThan(name)) {
+          probe('construct ' + name + ' as ' + other, () => Reflect.construct(C, [], real[other].constructor));
+          probe('call ' + name + ' on ' + other, () => C.call(real[other], bmp));
+        }
       }
       probe('new method', () => new bmp.GetPixel(0, 0));
     )JS",
-        {"throws TypeError: Illegal constructor", "throws TypeError: bmp.GetPixel is not a constructor"}, 6 * 5 + 1);
+        {"throws TypeError: Illegal constructor", "throws TypeError: bmp.GetPixel is not a constructor"},
+        6 * (5 + 2 * 5) + 1);
 }
 
 // Accessors live on the instances only: objects that merely share the
@@ -166,11 +180,42 @@
     Check("pixel through derived", "0", {At(bitmap_, "GetPixelR(1,1)")});
 }
 
+// A real wrapper where a number is expected is converted like any other
+// object: its text is no number, so the host receives 0 and sees nothing of
+// the wrapper's own host object.
+TEST_F(HostileCallsTest, WrappersGivenAsNumbersConvertToZero) {
+    Run(std::string(kSetup) + R"JS(
+      for (const name in real) {
+        const o = real[name];
+        probe(name + ' as x', () => { layer.X = o; });
+        probe(name + ' as y', () => { layer.Y = o; });
+        probe(name + ' as opacity', () => { layer.Opacity = o; });
+        probe(name + ' as seconds numerator', () => { frame.TimeSecNumerator = o; });
+        probe(name + ' as frame rate numerator', () => { frame.TimeFpsNumerator = o; });
+        probe(name + ' as layer index', () => pic.GetLayer(o).Name);
+        probe(name + ' as child index', () => folder.GetChild(o));
+        probe(name + ' as mipmap level', () => pic.GetMipmap(o));
+      }
+    )JS");
+    EXPECT_EQ(ProbeLabels().size(), std::size(kClasses) * 8);
+    for (const char* cls : kClasses) {
+        const std::string name = cls;
+        Check(name + " as x", "undefined", {At(layer_, "SetX(0)")});
+        Check(name + " as y", "undefined", {At(layer_, "SetY(0)")});
+        Check(name + " as opacity", "undefined", {At(layer_, "SetOpacity(0)")});
+        Check(name + " as seconds numerator", "undefined", {At(frame_, "SetTimeSecNumerator(0)")});
+        Check(name + " as frame rate numerator", "undefined", {At(frame_, "SetTimeFpsNumerator(0)")});
+        Check(name + " as layer index", "\"L\"", {At(picture_, "GetLayer(0)"), At(layer_, "GetName()")});
+        Check(name + " as child index", "null", {At(folder_, "GetChild(0)")});
+        Check(name + " as mipmap level", "[Bitmap]", {At(picture_, "GetMipmap(0)")});
+    }
+}
+
 // Where a wrapper of one class is expected, only a genuine instance of that
 // class is taken; look-alikes (a constructor of the same name, a spoofed
-// constructor property, a derived object, a proxy, a Symbol) give the
-// failure value without a host call, and null and undefined raise the
-// TypeError of the object conversion.
+// constructor property, a derived object, a proxy, a Symbol) and real
+// wrappers of other classes give the failure value without a host call, and
+// null and undefined raise the TypeError of the object conversion.
 TEST_F(HostileCallsTest, ObjectArgumentsMustBeGenuineWrappers) {
     struct Target {
         const char* expr;  // X stands for the argument
@@ -228,6 +273,17 @@
             arg = replace(arg, "class C", std::string("class ") + t.cls);
             arg = replace(arg, "'C'", std::string("'") + t.cls + "'");
             const std::string call = replace(t.expr, "X", arg);
+            script += "probe(" + Js(std::string(t.failure) + "|" + t.cls + "|" + call) + ", () => " + call + ");\n";
+            ++count;
+        }
+        // Real wrappers of the other classes. A member that takes more than
+        // one class has a row for each, so those are left out here.
+        for (const char* other : kClasses) {
+            const bool taken = std::any_of(targets.begin(), targets.end(), [&](const Target& row) {
+                return std::string(row.expr) == t.expr && std::string(row.cls) == other;
+            });
+            if (taken) continue;
+            const std::string call = replace(t.expr, "X", std::string("real.") + other);
             script += "probe(" + Js(std::string(t.failure) + "|" + t.cls + "|" + call) + ", () => " + call + ");\n";
             ++count;
         }
@@ -426,6 +482,13 @@
       probe('real picture equals empty one', () => ResultPicture.Equals(p));
       probe('overlay of an empty picture', () => bmp.Overlay(p, 1, 1));
       probe('save an empty picture', () => SavePicture(p, 'never.png'));
+      for (const [name, o] of [['document', d], ['frame', frame]]) {
+        probe('empty ' + name + ' as overlay', () => bmp.Overlay(o, 1, 1));
+        probe('empty ' + name + ' as saved picture', () => SavePicture(o, 'never.png'));
+        probe('empty ' + name + ' as equal picture', () => ResultPicture.Equals(o));
+        probe('empty ' + name + ' as child layer', () => layer.AddChild(o));
+        probe('empty ' + name + ' as bitmap', () => CreatePicture(o));
+      }
     )JS");
     std::size_t checked = 0;
     for (const std::string& label : ProbeLabels()) {
@@ -452,6 +515,16 @@
     const std::string bitmap = L(single->bitmap());
     Check("overlay of an empty picture", "true", {bitmap + ".Overlay(null,1,1)"});
     Check("save an empty picture", "false", {"Factory.SavePicture(null,\"never.png\",\"\")"});
+    // The null pointer in a wrapper of another class does not pass for an
+    // empty picture: the class is refused before the host is called.
+    for (const char* name : {"document", "frame"}) {
+        const std::string empty = std::string("empty ") + name;
+        Check(empty + " as overlay", "false", {});
+        Check(empty + " as saved picture", "false", {});
+        Check(empty + " as equal picture", "false", {});
+        Check(empty + " as child layer", "false", {});
+        Check(empty + " as bitmap", "null", {});
+    }
 }
 
 }  // namespace
